When an `rpc3file_input` has no reader because its allocation failed, its calls treat the caller's output buffers inconsistently. `getInfo` gives zeros and an empty date and `getWindow` gives zeros, but `getAttributes`, `getRecord`, `getRange` and the counted `getData` leave their buffers as they were. A caller that prints the texts or uses the samples then works on stale or uninitialised memory. In this state those four calls should give empty texts, and 0.0 for each value asked for. Null output pointers should be tolerated, return values should stay as they are, and calls on an object that has a reader should behave as before.

An `rpc3file_input` can exist without a reader: nothrow new leaves `impl_` null when the allocation fails, and the methods test for that. What they return in this state is settled. What they leave in the caller's buffers is not, and that is the gap I want to close.

Two methods already take care of their outputs. `getInfo` sets its three numbers to zero and empties `date` before it looks at `impl_`, and `getWindow` writes zeros into `times` and `values` before it returns `ZEL_RPC_CHANNEL_RANGE`. The others do not. `getAttributes`, `getRange` and `getRecord` are single conditional expressions that yield `ZEL_RPC_CHANNEL_RANGE` without touching a buffer, and the counted `getData` yields 0 in the same way. The counted `getData` is the easiest to misuse, because its 0 is a number of points delivered and not an error code. A caller that ignores it goes on with whatever the array held.

Take `getRange(1, 0, 4, v)` on an object without a reader, where `v` holds 7.0 four times. Today the call returns `ZEL_RPC_CHANNEL_RANGE` and `v` still holds four times 7.0, which looks like a plausible signal. With the new lines the return value is the same and `v` holds four times 0.0. Similarly, `getAttributes(1, description, units)` with two uninitialised arrays leaves them uninitialised today, so printing `description` reads indeterminate bytes. Afterwards both texts start with a NUL and print as empty.

I choose zeros and empty texts because they are what `getInfo` and `getWindow` already give here, and because the public header promises 0.0 for values that a file could not supply. A default description or unit would be worse, since it would suggest that a channel was found. I also leave the return values alone. Turning the 0 of the counted `getData` into an error code would break its meaning as a count, and callers such as the Python module and the signal file tool already store the codes that `getAttributes` and `getRange` return.

The clearing goes into two small helpers in the unnamed namespace, next to `kNoHeader`. `clear_text` writes a NUL into the first byte, which is enough for a C string and needs no knowledge of the buffer size. That matters because the keyword buffer of `getRecord` is smaller than its value buffer. `clear_values` fills a given number of doubles through `std::fill_n`, which needs `<algorithm>`. `getInfo` and `getWindow` use the same helpers, so the rule is written once and not repeated in each method.

Null pointers need care. The C functions of this library allow a null description, unit, keyword or value text, and a null `values` in a range read is documented as an error and not as a crash. Both helpers therefore skip a null pointer. As a side effect, `getWindow` without a reader also accepts a null `times` or `values`, which its present loop would dereference. That is more lenient than before and takes nothing away from a correct caller.

Counts need the same attention. `std::fill_n` does nothing for a count below 1, so a negative `count` in `getRange` or `getData` writes nothing. In `getWindow` I keep the `long long` arithmetic, so that doubling `halfWidth` cannot overflow `int`. A `halfWidth` of 3 gives 7 entries, as the present loop does, and a `halfWidth` of -1 gives a count of -1 and writes nothing, which also matches the loop. The fill covers exactly the entries the caller asked for, so it relies on no more room than a successful read would need.

One call stays as it is on purpose. The `getData` overload without a count cannot know how long `values` is. Its length comes from the number of points, and `getInfo` reports 0 points when there is no reader, so there is nothing that could safely be cleared. I put this into a comment there, because otherwise the overload looks like an oversight beside its neighbour. The comment at the top of the file also has to state the rule, as it describes what an object without an implementation answers.

A test should make the reader's allocation fail, probably by replacing the nothrow `operator new` in a test program of its own. It should fill the buffers with a marker, call each method, and check both the unchanged return value and the cleared contents. It should also check that the entry just behind the requested count keeps its marker, that a negative count writes nothing, and that null pointers are accepted. Objects that have a reader take the same calls into `impl_` with the same arguments, so the existing tests should cover them.

@@ -1,7 +1,10 @@
 // The exported RPC III classes: each holds one implementation object
 // (rpc/rpc3_reader.h, rpc/rpc3_writer.h) and hands every call to it. An
 // object whose implementation could not be allocated answers as a file that
-// could not be opened (reader) or as a writer out of memory.
+// could not be opened (reader) or as a writer out of memory. Such a reader
+// also leaves the caller's outputs defined: numbers 0, texts empty, and 0.0
+// in each entry of an array whose length follows from the call's arguments.
+#include <algorithm>
 #include <new>
 
 #include "rpc/rpc3_reader.h"
@@ -15,6 +18,19 @@
 // Value-initialised header that getHeader returns by reference when no reader exists, so the
 // reference outlives any call.
 const rpc3_header kNoHeader{};
+
+// What the reading calls leave in the caller's buffers when no reader exists. Both accept a null
+// pointer, since the callers may leave out outputs they do not need.
+
+// Makes text the empty string; only its first byte is written, whatever the buffer's size.
+void clear_text(char *text) {
+  if (text) text[0] = '\0';
+}
+
+// Sets the first count entries of values to 0.0; a count below 1 writes nothing.
+void clear_values(double *values, long long count) {
+  if (values) std::fill_n(values, count, 0.0);
+}
 } // namespace
 
 // With nothrow new a failed allocation leaves impl_ null instead of throwing; every method below
@@ -31,36 +47,51 @@
 // points, dt 0 and an empty date; the result is 0 either way.
 int rpc3file_input::getInfo(int &channels, int &points, double &dt, char *date) {
   channels = 0, points = 0, dt = 0.0;
-  if (date) date[0] = '\0';
+  clear_text(date);
   if (impl_) impl_->info(channels, points, dt, date);
   return 0;
 }
 int rpc3file_input::getAttributes(int channel, char *description, char *units) {
-  return impl_ ? impl_->attributes(channel, description, units) : ZEL_RPC_CHANNEL_RANGE;
+  if (impl_) return impl_->attributes(channel, description, units);
+  clear_text(description);
+  clear_text(units);
+  return ZEL_RPC_CHANNEL_RANGE;
 }
 const rpc3_header &rpc3file_input::getHeader() const { return impl_ ? impl_->header() : kNoHeader; }
 int rpc3file_input::getData(int channel, double *values) {
+  // The length of values is the number of points getInfo reports. That is 0 without a reader, so
+  // there is nothing to clear here.
   return impl_ ? impl_->read_whole(channel, values) : ZEL_RPC_CHANNEL_RANGE;
 }
 int rpc3file_input::getData(int channel, int count, double *values) {
-  // Without a reader no values are read, so the count returned is 0 rather than an error code.
-  return impl_ ? impl_->read_next(channel, count, values) : 0;
+  if (impl_) return impl_->read_next(channel, count, values);
+  // Without a reader no values are read, so the count returned is 0 rather than an error code. The
+  // entries asked for are zeroed for a caller that does not look at the count.
+  clear_values(values, count);
+  return 0;
 }
 int rpc3file_input::getWindow(int channel, double time, double *times, double *values,
                               int halfWidth) {
   if (impl_) return impl_->read_window(channel, time, times, values, halfWidth);
   // Without a reader, 2 * halfWidth + 1 entries of times and values are set to zero (halfWidth 3
   // gives 7 entries); the long long product keeps 2 * halfWidth from overflowing int.
-  for (long long k = 0; k <= 2 * static_cast<long long>(halfWidth); ++k) times[k] = values[k] = 0.0;
+  const long long entries = 2 * static_cast<long long>(halfWidth) + 1;
+  clear_values(times, entries);
+  clear_values(values, entries);
   return ZEL_RPC_CHANNEL_RANGE;
 }
 
 int rpc3file_input::getRange(int channel, int first, int count, double *values) {
-  return impl_ ? impl_->read_range(channel, first, count, values) : ZEL_RPC_CHANNEL_RANGE;
+  if (impl_) return impl_->read_range(channel, first, count, values);
+  clear_values(values, count);
+  return ZEL_RPC_CHANNEL_RANGE;
 }
 int rpc3file_input::getSamples() { return impl_ ? impl_->samples() : 0; }
 int rpc3file_input::getRecord(int index, char *keyword, char *value) {
-  return impl_ ? impl_->record(index, keyword, value) : ZEL_RPC_CHANNEL_RANGE;
+  if (impl_) return impl_->record(index, keyword, value);
+  clear_text(keyword);
+  clear_text(value);
+  return ZEL_RPC_CHANNEL_RANGE;
 }
 
 rpc3file_output::rpc3file_output(const char *name, int channels, int points, double dt)
